When the engine has been told to count the windows of a process whatever their size, the check for whether an app shows a window still skips its listed windows that are smaller than a window a user arranges. A clock opened at 420×60 on another Desktop can therefore be reported as having no window, and recovery may treat the app as windowless. Such a launch's small listed windows should be considered like larger ones in that check. Small windows of other launches, including a later launch that reuses the process id, should still be skipped.

The last loop of `appWindowPresence` goes through the window list and decides which entries of the app may stand for a window. It skips an entry when the owner, layer, number or bounds do not fit, when `isLargeEnough` says no, when the entry is in `orderedOut`, or when it has no membership. The size test is the same for every process. `isLargeEnough` wants at least 120 points of width and 100 points of height, because smaller surfaces are usually tool tips and badges.

The engine already has an exception to that rule. `countWindowsOfAnySize` marks one launch of a process whose windows count whatever their size, because a program started for a saved window may open it small. The marks are kept in `launchesOfAnySize_`, by process id with the launch date. The presence loop never consults that map, so the exception has no effect here. That matters because recovery compares the answer with `AppWindowPresence::absent` when it decides how to go on with an app, so a wrong `absent` is worse than an honest `unknown`.

Take a marked process 900 with one listed window of 420 by 60 points on another Desktop, with no readable element. Under the present condition, `isLargeEnough` fails because 60 is below 100, and the loop continues to the next entry. The window never reaches the `knownWindow` lookup or the `readable` test, so it does not set `uncertain`, and with nothing else to go on the method presumably answers `absent`. With the new condition the same entry passes the size test. If the engine already holds a verdict that it is standard, the answer is `present`. Otherwise the unreadable element sets `uncertain`, which should lead to `unknown`.

The second example is the same 420 by 60 window owned by a process that nobody marked. `countsAnySize` finds no entry for its process id, so `hasCountedSize` falls back to `isLargeEnough` and the window is skipped exactly as it is now. The result is also the same when the process id is in the map but the launch date differs. Process ids are reused, and a later program must not inherit the exception, so I compare with `isSameLaunch`, which treats two absent launch dates as equal and an absent and a present one as different.

I considered lowering the limits in `isLargeEnough`, but that rule is shared by the engine's other window readings, and it would let every app's badges and tool tips count. Answering `unknown` for any marked process would also be wrong, since an app whose windows are all closed could then never be told to be absent. Looking up the mark for the launch keeps the exception as narrow as `countWindowsOfAnySize` describes it.

The map is a private member, and a new member function would need a declaration elsewhere, so the lookup becomes a free function that takes the map and the app. I compute its answer once per app, before the loop, since it cannot change between entries. The test for owner, layer and number stands in both the `orderedOut` loop and the last loop, once positively and once negated, so I give it one helper, `isNumberedWindowOf`. That keeps the longer condition readable and ensures that both loops mean the same entries.

The other conditions keep their order and meaning. An entry without bounds is still skipped, even for a marked launch, because `hasCountedSize` asks for bounds first. A small window that its app has closed or hidden is still left out through `orderedOut`, which is filled without regard to size. A small window whose role and subrole can both be read does not set `uncertain`, so a helper surface that Accessibility describes does not block the answer.

A test should mark a launch, list a 420 by 60 window for it without a readable element, and expect `unknown`, then expect `present` once a standard verdict is held for that window. It should also pin down that the same window without the mark, or with a mark for a different launch date, still gives `absent`.

@@ -9,6 +9,9 @@
 #include "WynfoldCore/Engine/WynfoldError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace wynfold {
 namespace {
@@ -23,6 +26,25 @@
 // Besides standard windows, a dialog shows that an app has come up with a window.
 bool isDialog(const std::optional<std::string>& subrole) {
     return subrole == platform::ax::dialogSubrole || subrole == platform::ax::systemDialogSubrole;
+}
+
+// Whether the entry is an ordinary window of the process, with a number to ask about.
+bool isNumberedWindowOf(const WindowListEntry& entry, std::int32_t pid) {
+    return entry.ownerPID == pid && entry.layer == 0 && entry.number;
+}
+
+// Whether this launch of the app is one whose windows count whatever their size. A later launch
+// that was given the same process id is not.
+bool countsAnySize(const std::map<std::int32_t, std::optional<Date>>& launches,
+                   const platform::RunningApplication& app) {
+    const auto found = launches.find(app.pid);
+    return found != launches.end() &&
+           isSameLaunch(found->first, found->second, app.pid, app.launchDate);
+}
+
+// Whether the entry has bounds, and they are those of a window that counts.
+bool hasCountedSize(const WindowListEntry& entry, bool anySize) {
+    return entry.bounds && (anySize || isLargeEnough(*entry.bounds));
 }
 
 bool listsWindow(const std::vector<WindowListEntry>& list, std::uint32_t windowID) {
@@ -111,7 +133,7 @@
             uncertain = true;
         std::set<std::uint32_t> orderedOut;
         for (const auto& entry : *list)
-            if (entry.ownerPID == app.pid && entry.layer == 0 && entry.number &&
+            if (isNumberedWindowOf(entry, app.pid) &&
                 isOrderedOutSurface(*entry.number, app, membership(*entry.number), active,
                                     orderedIn))
                 orderedOut.insert(*entry.number);
@@ -127,16 +149,18 @@
                 uncertain = true;
         }
 
+        // A process started for one saved window may show it smaller than a window a user
+        // arranges; that window still tells that the app has come up.
+        const bool anySize = countsAnySize(launchesOfAnySize_, app);
         for (const auto& entry : *list) {
-            if (entry.ownerPID != app.pid || entry.layer != 0 || !entry.number || !entry.bounds ||
-                !isLargeEnough(*entry.bounds) || orderedOut.contains(*entry.number) ||
-                membership(*entry.number).empty())
+            if (!isNumberedWindowOf(entry, app.pid) || !hasCountedSize(entry, anySize) ||
+                orderedOut.contains(*entry.number) || membership(*entry.number).empty())
                 continue;
             const auto known = knownWindow(*entry.number, app);
             if (known && known->standard)
                 return AppWindowPresence::present;
             // A listed window without a readable element, such as one on another Desktop that
-            // no scan has reached, may be a real window.
+            // no scan has reached, may be a real window; so may a small one that counts.
             if (!readable(elements, *entry.number))
                 uncertain = true;
         }
